encodeWAV places header fields at hand-counted offsets, so a wrong number or a field inserted in the middle leaves gaps or overwrites neighbours without any complaint. The sample data takes a detour as well: values are converted into a temporary buffer and then copied into the result, with a separate byte-order branch that little-endian builds never use. Please restructure the encoder so that the file is written once, front to back, directly into the returned buffer, with one code path for byte order. The encoded bytes, the accepted inputs and the error results must stay exactly as they are.

encodeWAV allocates the whole result up front, kHeaderBytes plus dataLength, and then fills it in two unrelated styles. The header is written through h with a literal offset for each field: h + 4, h + 8, h + 12 and so on up to h + 40. The samples are written through a second pointer, out, which starts at h + kHeaderBytes and moves forward block by block.

The offsets are the fragile part. Each one is the sum of the widths of all the fields before it, but that sum is done by hand and nothing ties it to the put16, put32 and putTag calls that determine the widths. If someone writes h + 30 instead of h + 32, the value lands on top of the byte rate, and the code still compiles and runs. Inserting a field would mean renumbering every line after it.

The sample side does more work than it needs to. convertBlock turns up to 1024 floats into native std::int16_t values in a local array, and the loop then moves those values into the vector. On a little-endian machine that is a memcpy of count * 2 bytes, so each sample is stored twice. On any other machine a second loop calls put16 for each value. The conversion function produces native integers, which is why a later step has to know about byte order at all.

Both problems have the same answer: keep one write position and let every writer advance it. I make put32, put16 and putTag return the position just after what they wrote, and encodeWAV reassigns at from each call. The order of the calls then defines the layout, and the widths are stated once, inside the functions that do the writing. The samples continue from wherever the header ends.

I considered a table of field offsets as named constants instead. That would give the numbers names, but they would still be sums kept by hand, so the same mistake stays possible. A small writer class is another option. For thirteen fields in one function it adds a type and its state without giving more than a returned pointer does, so I stay with free functions, which is also how the helpers are written today.

For the samples, I replace convertBlock with putSamples, which takes the write position and the span and stores little-endian bytes directly. The vector loop can do that without any byte swapping, because SSE2 exists only on x86 and x86 is little-endian: _mm_storeu_si128 on the packed register already gives the order the file needs. The store is the unaligned form, which matters because the destination is now a byte address inside the vector, not an std::int16_t array.

The scalar loop handles whatever the vector loop leaves, and the entire input when SSE2 is absent. It passes each pcm16FromSample result through put16, which splits the value by shifting and is therefore correct on either byte order. That makes the std::endian test unnecessary, and with it the memcpy, the temporary array and the block loop. The <bit> and <cstring> includes have no remaining use here. I include <cstddef> in their place, since the code still relies on std::size_t.

Take two samples, 0.5 and -1, at a rate of 16000. Today dataLength is 4, the vector has 48 bytes and the RIFF size field holds 40. The block receives 16383 and -32767, and the copy puts FF 3F 01 80 at offset 44. With the new code the header calls advance at by 44 bytes in total, two samples are too few for the vector loop, and put16 writes FF 3F and then 01 80 in the same place.

A longer input shows that the split between the loops does not move either. With 1027 samples, the present code runs a block of 1024, which is 128 groups of eight, and then a block of three that goes through the scalar loop. The new code runs the same 128 groups in one pass and leaves the same last three samples to the scalar loop. This holds for any length, because 1024 is a multiple of eight.

For an empty span, neither loop in putSamples runs, so a null data pointer is never read. The result is the 44 header bytes with a data length of zero and a RIFF size of 36, as now. The arithmetic of the vector loop is untouched: the minimum, the maximum, the multiplication by scale and the truncating conversion keep their order and operands. NaN and out-of-range samples therefore keep their present values.

The returned position makes one thing more important: the header calls have to add up to exactly kHeaderBytes, since the vector is sized from that constant while the samples start where the header stops. They do. Four tags make 16 bytes, the five 32-bit fields make 20 and the four 16-bit fields make 8. I state this dependency in a comment beside the declaration of at, so that anyone adding a field knows to change the constant too.

There is a cost to weigh on builds without SSE2. There the scalar loop now writes two separate bytes per sample, where the present little-endian path converts into std::int16_t and copies in bulk. Compilers probably merge the two byte stores, but possible overlap between byte writes and the float input may make automatic vectorization harder. The audio benchmark already calls encodeWAV at 16000, so that is the place to check it on such a machine. I accept the risk for a single path that is easy to verify.

Callers should notice nothing. The backend provider and the tests use encodeWAV and pcm16FromSample, and neither signature changes. The functions whose shape does change sit in unnamed namespaces, so no other file can depend on them. The comment at the top describes the samples as following in blocks, which would no longer be true, so I reword it to say that they are stored straight into the result.

A test should pin the layout byte by byte, not just check that encoding succeeds. The most useful one compares the full header for a short input against literal bytes, because a misplaced call would shift everything after it. Sample values should be compared with pcm16FromSample at offset 44 + 2 * i, as the existing test does, for lengths on both sides of a multiple of eight and for one above 1024. Such cases hold for the present code too, so they can guard the rewrite directly.

@@ -1,14 +1,14 @@
 /*
  * Builds a complete mono 16-bit PCM WAV file in memory from float samples. The rate and the sample
  * count are checked first, because the header stores sizes derived from them in 32-bit fields. The
- * header is then written byte by byte, and the samples follow in blocks that are clipped, scaled
- * and stored in little-endian order. An empty input gives just the 44-byte header.
+ * header is then written field by field, and the samples follow it, each one clipped, scaled and
+ * stored straight into the result in little-endian order. An empty input gives just the 44-byte
+ * header.
  */
 #include "audio/WavEncoder.h"
 
 #include <algorithm>
-#include <bit>
-#include <cstring>
+#include <cstddef>
 #include <limits>
 
 #if defined(__SSE2__)
@@ -25,21 +25,25 @@
 // would wrap.
 constexpr std::size_t kMaxSamples = (std::numeric_limits<std::uint32_t>::max() - 36) / 2;
 
-void put32(std::uint8_t* at, std::uint32_t value) {
+// Each of these writes one field, numbers in little-endian order, and returns the position just
+// after it, where the next field belongs.
+std::uint8_t* put32(std::uint8_t* at, std::uint32_t value) {
     at[0] = static_cast<std::uint8_t>(value);
     at[1] = static_cast<std::uint8_t>(value >> 8);
     at[2] = static_cast<std::uint8_t>(value >> 16);
     at[3] = static_cast<std::uint8_t>(value >> 24);
+    return at + 4;
 }
 
-void put16(std::uint8_t* at, std::uint16_t value) {
+std::uint8_t* put16(std::uint8_t* at, std::uint16_t value) {
     at[0] = static_cast<std::uint8_t>(value);
     at[1] = static_cast<std::uint8_t>(value >> 8);
+    return at + 2;
 }
 
 // The array of five takes a four-letter literal with its terminator, which is not copied.
-void putTag(std::uint8_t* at, const char (&tag)[5]) {
-    std::copy(tag, tag + 4, at);
+std::uint8_t* putTag(std::uint8_t* at, const char (&tag)[5]) {
+    return std::copy(tag, tag + 4, at);
 }
 
 }  // namespace
@@ -55,8 +59,9 @@
 
 namespace {
 
-// Converts `count` samples into native 16-bit integers, exactly as `pcm16FromSample` does.
-void convertBlock(const float* samples, std::int16_t* out, std::size_t count) {
+// Writes the samples from `at` onwards as little-endian 16-bit integers, two bytes each, with
+// exactly the values that `pcm16FromSample` gives.
+void putSamples(std::uint8_t* at, std::span<const float> samples) {
     std::size_t i = 0;
 #if defined(__SSE2__)
     // MINPS returns its second operand when the first is NaN: NaN becomes 1, as required.
@@ -65,19 +70,22 @@
     const __m128 scale = _mm_set1_ps(32767.0F);
     // Whole groups of eight only; the scalar loop below takes the up to seven samples left over,
     // or all of them without SSE2.
-    for (; i + 8 <= count; i += 8) {
-        const __m128 a = _mm_max_ps(_mm_min_ps(_mm_loadu_ps(samples + i), one), minusOne);
-        const __m128 b = _mm_max_ps(_mm_min_ps(_mm_loadu_ps(samples + i + 4), one), minusOne);
+    for (; i + 8 <= samples.size(); i += 8) {
+        const float* from = samples.data() + i;
+        const __m128 a = _mm_max_ps(_mm_min_ps(_mm_loadu_ps(from), one), minusOne);
+        const __m128 b = _mm_max_ps(_mm_min_ps(_mm_loadu_ps(from + 4), one), minusOne);
         // The truncating conversion matches the scalar cast, so a sample's value does not depend
         // on which loop handles it. The saturating pack changes nothing, as the values are already
         // within ±32767.
         const __m128i packed = _mm_packs_epi32(_mm_cvttps_epi32(_mm_mul_ps(a, scale)),
                                                _mm_cvttps_epi32(_mm_mul_ps(b, scale)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), packed);
+        // SSE2 means x86, which is little-endian: the register is stored in the file's byte order.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(at), packed);
+        at += 16;
     }
 #endif
-    for (; i < count; ++i) {
-        out[i] = pcm16FromSample(samples[i]);
+    for (; i < samples.size(); ++i) {
+        at = put16(at, static_cast<std::uint16_t>(pcm16FromSample(samples[i])));
     }
 }
 
@@ -99,41 +107,25 @@
     const auto rate = static_cast<std::uint32_t>(sampleRate);
 
     std::vector<std::uint8_t> bytes(kHeaderBytes + dataLength);
-    std::uint8_t* h = bytes.data();
-    putTag(h, "RIFF");
-    put32(h + 4, dataLength + 36);
-    putTag(h + 8, "WAVE");
-    putTag(h + 12, "fmt ");
+    // The next byte to fill. The header fields add up to kHeaderBytes, which leaves exactly
+    // `dataLength` bytes for the samples; a new field must be counted there too.
+    std::uint8_t* at = bytes.data();
+    at = putTag(at, "RIFF");
+    at = put32(at, dataLength + 36);
+    at = putTag(at, "WAVE");
+    at = putTag(at, "fmt ");
     // The format block: 16 bytes long, PCM, one channel, then the rates, two bytes per frame and
     // 16 bits per sample.
-    put32(h + 16, 16);
-    put16(h + 20, 1);
-    put16(h + 22, 1);
-    put32(h + 24, rate);
-    put32(h + 28, rate * 2);
-    put16(h + 32, 2);
-    put16(h + 34, 16);
-    putTag(h + 36, "data");
-    put32(h + 40, dataLength);
-
-    // Converted a block at a time into native integers, then laid out little-endian.
-    constexpr std::size_t kBlock = 1024;
-    std::int16_t block[kBlock];
-    std::uint8_t* out = h + kHeaderBytes;
-    for (std::size_t start = 0; start < samples.size(); start += kBlock) {
-        const std::size_t count = std::min(kBlock, samples.size() - start);
-        convertBlock(samples.data() + start, block, count);
-        // The block holds integers in native order, so a plain copy is right only where that is
-        // already little-endian.
-        if constexpr (std::endian::native == std::endian::little) {
-            std::memcpy(out, block, count * 2);
-        } else {
-            for (std::size_t i = 0; i < count; ++i) {
-                put16(out + 2 * i, static_cast<std::uint16_t>(block[i]));
-            }
-        }
-        out += count * 2;
-    }
+    at = put32(at, 16);
+    at = put16(at, 1);
+    at = put16(at, 1);
+    at = put32(at, rate);
+    at = put32(at, rate * 2);
+    at = put16(at, 2);
+    at = put16(at, 16);
+    at = putTag(at, "data");
+    at = put32(at, dataLength);
+    putSamples(at, samples);
     return bytes;
 }
 
